When a Steam key-value file is refused, the reason gives a line and little else. It does not say which block the failure is in, what stood where a key's value should be, or how an unclosed quoted text begins. For a surplus '}' it gives the line where reading stopped, which can be far from the mistake. A long or multi-line key is also copied whole into the message. Make the reasons specific enough to find the damage by hand, and keep quoted file content short and on one line. Existing wording should stay as the start of each message, and the same files should be accepted.

Every failure in the reader goes through `Fail`, which stores the reason it is given in `error_` and returns false. Most of the reasons are built from a line number and a fixed sentence. That is correct as far as it goes, but these files nest blocks whose keys are often bare numbers, so a line number alone leaves the person with the file to work out which entry is damaged. The reader knows the answer at the moment it fails and does not pass it on.

The names are lost because `ReadMembers` calls itself with the member, the depth and the line of the opening brace, but not with the key. By the time something fails two levels down, the keys that lead there exist only in the outer calls and in the tree being built. I need them somewhere that `Fail` can reach. Since the reader already keeps its shared state in members, a vector of keys called `path_` fits better than another parameter on the recursive call.

I push the key just before the recursive call and pop it after a successful return. On failure the function returns false at once, so no pop is needed: the reason is complete by then, because `Fail` builds it while the enclosing blocks are still open. Putting the location into `Fail` itself means that the other messages, such as the one for a '{' without a key, get it without a change at each call. At the top level `path_` is empty and `Where` gives an empty string.

Take a file with `"libraryfolders"` on line 1, '{' on line 2, `"0"` on line 3, '{' on line 4, `"path"` alone on line 5, and closing braces on lines 6 and 7. Today the reason is `line 5: the key "path" has no value`. With the new code it is `line 5: the key "path" has no value before the '}' on line 6 (in the block "libraryfolders" > "0")`. The old sentence is still there, and the rest tells which library entry to look at.

The part about the '}' comes from the final branch, which handles two different situations with one text. The token after the key is either a closing brace or the end of the file, and these point to different damage: a lost value in the first case, a file cut short in the second. The branch still has `token`, and `tokenLine_` holds the line of the brace, so telling them apart costs one conditional. For the end of the file I give no line, because `tokenLine_` describes the last token that was actually read.

The surplus '}' is the case where today's line is most misleading. Suppose `"a"` opens on lines 1 and 2, `"b"` opens on lines 3 and 4 and closes on line 5, a stray '}' stands on line 6, `"c" "d"` follows on line 7, and the intended last '}' is on line 8. The stray brace closes `"a"`, the pair on line 7 is read as a top-level member, and the failure comes only on line 8 with `line 8: a '}' closes no block`.

The new reason for that file is `line 8: a '}' closes no block; the block "a" already ended on line 6`, which leads straight to the stray brace. To give it, I record the key and the closing line whenever a block ends and `path_` is empty again, so only top-level blocks count. `tokenLine_` is right for this, because the last token read before the recursive call returns true is that block's '}'. If no top-level block has ended yet, `closedLine_` is still 0 and the message keeps its present text.

I considered refusing the file at line 6 instead, but nothing is wrong there from the reader's point of view: a '}' at that place legitimately closes `"a"`. Guessing from indentation would make the reader depend on layout that the format does not define. Saying where the block ended is a fact, and the person reading the message can draw the conclusion.

An unclosed quoted text has a related problem. One forgotten quote makes the later quotes pair up wrongly, so the text that finally stays open may start at a quote that was meant to close something. For the input `"a`, a line break, then `"b" "c"` and another line break, the reader today says `line 2: a quoted text is not closed`, although the mistake is on line 1.

With the new code the same input gives `line 2: a quoted text is not closed; it begins with "\n"`. A text that begins with a line break is a strong hint that its opening quote was really a closing one, and that the forgotten quote is earlier. When the file ends right after the quote, the word is empty, and I leave the addition out because it would say nothing.

Showing more of the file makes the way it is shown matter. The present code puts `key` into the message as it is, and a quoted key can hold line breaks or run on for a very long way, particularly after a forgotten quote. I therefore add `Shown`, which puts a text in quotes, writes line breaks, carriage returns and tabs as escapes, and replaces other control characters with '?'. A short plain key such as `path` looks exactly as it does today.

`Shown` keeps at most 40 bytes and puts "..." after the closing quote when it cuts. Keys can hold non-ASCII names, so the cut steps back over UTF-8 continuation bytes rather than leaving half a character in the message. A key of exactly 40 bytes is shown whole. The same concern about length applies to the path, because blocks can nest up to `kMaxDepth`: `Where` shows the four innermost keys and marks any that it drops with a leading "...". The innermost ones are the most useful for finding the place.

What is accepted does not change, and neither does the tree, since the new state is only used to build reasons. The failure for too deep a nesting comes before the push, so it names the block that contains the offending one, which is what its position means. The launcher file code hands its own string to `ParseVdf` for the reason, so it gets the longer text without any change there. I keep the existing sentences at the front in case something matches on them; a check that compares a whole message still has to be looked for.

Tests should pin the exact reasons for the three examples above, plus a key followed by the end of the file. They should also cover a key of 40 bytes and one of 41, a multi-byte character across the cut, a key with a line break, and a failure five blocks deep, where the outermost key gives way to "...". One more case is worth having: a failure in a second block after a first one closed properly, which shows that the finished block's key has left the path.

@@ -2,7 +2,8 @@
  * Reads Steam's key-value text into a mapping. ParseVdf refuses an oversized text or one with a
  * NUL. VdfReader then pulls tokens with Next, and ReadMembers pairs each key with the word or
  * block that follows it, calling itself for each block. Next and ReadMembers share the position,
- * the line count and whether the last word was quoted. A failure leaves the root empty.
+ * the line count, whether the last word was quoted and the keys of the open blocks. A failure
+ * leaves the root empty, and its reason names the block it happened in.
  */
 #include "launchers/vdfText.h"
 
@@ -10,6 +11,35 @@
 
 namespace launchers {
 namespace {
+
+// How many bytes of a text from the file, and how many of the blocks around a failure, a message
+// shows at most.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownBlocks = 4;
+
+// A text from the file as a message shows it: in quotes, on one line, and cut when it is long.
+std::string Shown(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default:  // the other control characters have no readable form
+        shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    }
+  }
+  shown += '"';
+  if (end < text.size()) shown += "...";
+  return shown;
+}
 
 class VdfReader {
  public:
@@ -44,7 +74,13 @@
       }
       if (token == Token::Close) {
         if (depth > 0) return true;
-        return Fail(LineText(line_) + "a '}' closes no block");
+        // A '}' too many inside a block ends that block early, and the text fails only at a later
+        // '}'. So the message also tells where the last top-level block ended.
+        std::string ended;
+        if (closedLine_ > 0) {
+          ended = "; the block " + Shown(closedKey_) + " already ended on line " + std::to_string(closedLine_);
+        }
+        return Fail(LineText(line_) + "a '}' closes no block" + ended);
       }
       if (token == Token::Open) return Fail(LineText(line_) + "a block has no key before its '{'");
       // Skipped before the budget is taken, so conditions count as no values.
@@ -71,12 +107,22 @@
           return Fail(LineText(line_) + "blocks nested deeper than " + std::to_string(kMaxDepth));
         }
         member.kind = Node::Kind::Map;
+        path_.push_back(key);
         // No line end has been read since the '{', so line_ is the brace's line for a later
         // message about a missing '}'.
         if (!ReadMembers(&member, depth + 1, line_)) return false;
+        path_.pop_back();
+        if (path_.empty()) {
+          // The last token read was the '}' of this top-level block.
+          closedKey_ = key;
+          closedLine_ = tokenLine_;
+        }
       } else {
-        // The token after the key was a '}' or the end of the text.
-        return Fail(LineText(keyLine) + "the key \"" + key + "\" has no value");
+        // The token after the key was a '}' or the end of the text. The first points to a lost
+        // value, the second to a file that was cut short.
+        const std::string stop =
+            token == Token::Close ? "the '}' on line " + std::to_string(tokenLine_) : "the end of the file";
+        return Fail(LineText(keyLine) + "the key " + Shown(key) + " has no value before " + stop);
       }
     }
   }
@@ -148,13 +194,30 @@
           if (escaped == '\n') ++line_;
       }
     }
-    // The message names the line where the quote opened, not where the text ran out.
-    Fail(LineText(startLine) + "a quoted text is not closed");
+    // The message names the line where the quote opened, not where the text ran out. After a
+    // forgotten quote the later ones pair up wrongly, so it also shows how the text begins: a line
+    // break there means that the quote was probably meant to close a text.
+    const std::string begins = word->empty() ? "" : "; it begins with " + Shown(*word);
+    Fail(LineText(startLine) + "a quoted text is not closed" + begins);
     return Token::Failed;
   }
 
+  // The block being read, by the keys that lead to it, for the end of a message; "" at the top.
+  std::string Where() const {
+    if (path_.empty()) return "";
+    // Only the innermost keys are shown, so that deep nesting does not make the message long.
+    const std::size_t first = path_.size() > kShownBlocks ? path_.size() - kShownBlocks : 0;
+    std::string where = first > 0 ? " (in the block ... > " : " (in the block ";
+    for (std::size_t i = first; i < path_.size(); ++i) {
+      if (i > first) where += " > ";
+      where += Shown(path_[i]);
+    }
+    return where + ")";
+  }
+
+  // Called while the blocks around the failure are still open, so path_ leads to it.
   bool Fail(const std::string& reason) {
-    error_ = reason;
+    error_ = reason + Where();
     return false;
   }
 
@@ -163,6 +226,9 @@
   int line_ = 1;
   int tokenLine_ = 1;    // where the last token began
   bool quoted_ = false;  // the last word was quoted
+  std::vector<std::string> path_;  // the keys of the open blocks, outermost first
+  std::string closedKey_;          // the key of the last top-level block that ended
+  int closedLine_ = 0;             // the line of its '}'; 0 when none has ended yet
   NodeBudget budget_;
   std::string error_;
 };
